The interface change tests leave gaps in what they watch. The text they use to compare two draw lists ignores the blue channel and half of each quad's texture coordinates, so a stale value there passes unnoticed. Several label and image settings are not exercised either: word wrap, line spacing, outline, the centre and border scale of a sliced image, and where and in which direction a bar fills. We want changes to these to be checked in the next frame, and setting them to equal values to be checked as no change, because the kept draw list depends on both.

The draw list is kept between frames, so these tests have to catch two opposite mistakes. One is a setting that changes without the list being made again, and the other is a list made again when nothing changed. The check for the first goes through `Describe`, which turns a list into text, so it can only be as sharp as that text is.

The comment on `Describe` says that two lists compare equal when they draw the same, but the text is not that complete. For texture coordinates it writes `q.uvMin.x` and `q.uvMax.y` and leaves out `q.uvMin.y` and `q.uvMax.x`. For colour it writes red, green and alpha, and leaves out blue. Two lists that differ only in one of the omitted values give the same string.

Take a panel colour that goes from `Color(0, 0, 1, 1)` to `Color(0, 0, 0.5f, 1)`. Under the present code the colour part of its quad reads `c0.000000,0.000000,1.000000;` both before and after, where the last number is alpha. The check that the drawn text differs would then fail although the list is correct. Worse, a kept list holding the old blue would pass the comparison with a fresh one. With blue included, the text goes from `c0.000000,0.000000,1.000000,1.000000;` to `c0.000000,0.000000,0.500000,1.000000;`.

The texture coordinates behave the same way. A quad with `uvMin` (0.1, 0.2) and `uvMax` (0.3, 0.4) is written today as `uv0.100000,0.400000`, so moving its right edge in the texture leaves no trace. I write both corners, which gives `uv0.100000,0.200000-0.300000,0.400000`. The dash follows the form the quad's own corners already have in that text.

I considered comparing the batches field by field instead of through text. A failure would then need its own printing to be readable, while gtest shows two differing strings directly. Completing the string is the smaller step, and it sharpens the existing comparisons as well, since they all read the same text.

The second gap is in the settings that are tried. `Text` has word wrap, line spacing and an outline, and `Image` has a fill method, a fill origin, a centre that can be left out and a multiplier for its border scale. Each of them decides what is drawn, so each can leave a stale list behind if its setter ever stops reporting the change. They belong in the same before-and-after check that the long list of steps already gets.

That check is currently a loop inside the first test, together with a local `Step` type. I don't want a second copy, because its order matters: the kept list has to be copied as text before `Fresh` rebuilds it, as both read the same list. So the loop moves into the fixture as `ExpectEachShows`, taking a vector of `Change`, and the first test passes its steps to it. `SCOPED_TRACE` moves along, so a failure still names the step. I choose the name `Change` because the resting pointer test has its own local `Step` with a third field, and one name for two types would only confuse.

I could append the new settings to the existing steps instead, but those build on each other, and by the end the label is destroyed and the bar has moved under another parent. A separate test starts from the plain fixture and can prepare exactly the state that makes each setting visible. That preparation matters, since every step must show a difference and not merely call a setter.

Wrap needs a text longer than one line of the label, so the new test uses fourteen spelled-out numbers at the fixture's font size. Wrap is set to true explicitly before the first step, which means that switching it off is a real change whatever the default is. Line spacing comes after wrap is back on, because a single line need not show it. I add 1 to the current spacing so that the step does not rest on a guess about the default either.

The outline gets four steps: it appears with width 2, changes colour, grows to width 4 and goes away at width 0. The colour goes from `Color::Red()` to `Color(1, 0, 1, 1)`, which differs in blue alone. Together with the panel's change to half blue, this pins the fuller text: if someone drops blue from `Describe` again, both steps fail because nothing appears to have changed.

For images, the panel gets the rounded sprite that the first test already uses and is drawn sliced, since the centre and the border scale concern only that type. The bar is filled to 0.25 beforehand, because a full bar covers the same area whichever end it starts from and whichever way it fills. With a quarter filled, `FillOrigin::End` moves the drawn part from the left end to the right. `FillMethod::Vertical` then turns it into a strip along the full width at the top.

The opposite direction needs the same settings. The test for a frame that changes nothing repeats only the text, the fill amount, the panel's colour and one placement today. I add the font size, wrap, line spacing, outline, image type, fill method, fill origin, sprite, centre and border scale, all with values they already hold. The revision must stay where it is over the three frames, otherwise a view that sets its widgets each frame rebuilds the interface each frame.

Two of these calls need some care. `Text` offers no getter for the outline's colour, so the test sets a red outline of width 1 and runs a frame before it reads the revision, and the loop then repeats exactly that. The border scale is repeated as 0, because `SetPixelsPerUnitMultiplier` takes anything not above zero as 1, which is the default. So this also pins that the setter compares the corrected value and not the raw argument.

No existing check is dropped or loosened. The first test makes the same changes in the same order, with the same two expectations after each, and only the place of the loop differs. The one new include is `<vector>`, for the list of changes. The new cases rest on the setters reporting changes through the same `Assign` that the text and colour cases already rely on, so I expect them to hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -31,9 +32,10 @@
         for (const UiQuad& q : b.quads)
             out += std::to_string(q.min.x) + "," + std::to_string(q.min.y) + "-" + std::to_string(q.max.x) +
                    "," + std::to_string(q.max.y) + " t" + std::to_string(q.texture) + " uv" +
-                   std::to_string(q.uvMin.x) + "," + std::to_string(q.uvMax.y) + " c" +
+                   std::to_string(q.uvMin.x) + "," + std::to_string(q.uvMin.y) + "-" +
+                   std::to_string(q.uvMax.x) + "," + std::to_string(q.uvMax.y) + " c" +
                    std::to_string(q.color.r) + "," + std::to_string(q.color.g) + "," +
-                   std::to_string(q.color.a) + ";";
+                   std::to_string(q.color.b) + "," + std::to_string(q.color.a) + ";";
         out += "]";
     }
     return out;
@@ -72,6 +74,28 @@
         return Drawn();
     }
 
+    // One change to the interface, and the name a failure reports it by.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes in order, with one frame after each: that frame must show the change, and
+    // show it as a list made from nothing would.
+    void ExpectEachShows(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::string before = Drawn();
+            change.make();
+            _engine.RunFrame();
+            // Copied as text before Fresh rebuilds, since both read the same list.
+            const std::string cached = Drawn();
+            // The first check proves the change altered something at all; the second catches a kept
+            // list that was updated only in part.
+            EXPECT_NE(cached, before);
+            EXPECT_EQ(cached, Fresh());
+        }
+    }
+
     Engine _engine;
     Canvas* _canvas;
     Image* _panel;
@@ -89,14 +113,10 @@
     auto* group = _panel->gameObject().AddComponent<CanvasGroup>();
     GameObject& holder = ui::CreateRect("Holder", _canvas->gameObject())->gameObject();
     _engine.RunFrame();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps build on each other, so their order matters. Switching the group off shows only
     // because the step before left its alpha at 0.5, and the label is destroyed last because
     // nothing may touch it afterwards.
-    const Step steps[] = {
+    const std::vector<Change> steps = {
         {"text", [&] { _label->SetText("Score 2"); }},
         {"text size", [&] { _label->SetFontSize(30); }},
         {"colour", [&] { _panel->SetColor(Color(0, 1, 1, 1)); }},
@@ -141,29 +161,61 @@
         {"added", [&] { ui::CreateImage("New", _canvas->gameObject(), Color::White()); }},
         {"destroyed", [&] { Scene().Destroy(&_label->gameObject()); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::string before = Drawn();
-        step.change();
-        _engine.RunFrame();
-        // Copied as text before Fresh rebuilds, since both read the same list.
-        const std::string cached = Drawn();
-        // The first check proves the step changed something at all; the second catches a kept list
-        // that was updated only in part.
-        EXPECT_NE(cached, before);
-        EXPECT_EQ(cached, Fresh());
-    }
+    ExpectEachShows(steps);
+}
+
+TEST_F(InterfaceChangeTest, LabelAndImageSettingsShowInTheNextFrame) {
+    // Too long for one line of the label, so that wrapping and line spacing have something to move.
+    _label->SetText("One two three four five six seven eight nine ten eleven twelve thirteen fourteen");
+    _label->SetWrap(true);
+    // The centre and the border scale matter only to a sprite drawn in nine slices.
+    _panel->SetSprite(MakeRoundedRectSprite(32, 8));
+    _panel->SetType(ImageType::Sliced);
+    // A full bar looks the same whichever end it fills from and whichever way.
+    _bar->SetFillAmount(0.25f);
+    _engine.RunFrame();
+    const std::vector<Change> steps = {
+        {"wrap off", [&] { _label->SetWrap(false); }},
+        {"wrap on", [&] { _label->SetWrap(true); }},
+        {"line spacing", [&] { _label->SetLineSpacing(_label->LineSpacing() + 1); }},
+        {"outline", [&] { _label->SetOutline(Color::Red(), 2); }},
+        // From red to magenta only the blue channel differs, as in the panel's step below.
+        {"outline colour", [&] { _label->SetOutline(Color(1, 0, 1, 1), 2); }},
+        {"outline width", [&] { _label->SetOutline(Color(1, 0, 1, 1), 4); }},
+        {"outline off", [&] { _label->SetOutline(Color(1, 0, 1, 1), 0); }},
+        {"blue alone", [&] { _panel->SetColor(Color(0, 0, 0.5f, 1)); }},
+        {"centre off", [&] { _panel->SetFillCenter(false); }},
+        {"centre on", [&] { _panel->SetFillCenter(true); }},
+        {"border scale", [&] { _panel->SetPixelsPerUnitMultiplier(2); }},
+        {"fill origin", [&] { _bar->SetFillOrigin(FillOrigin::End); }},
+        {"fill method", [&] { _bar->SetFillMethod(FillMethod::Vertical); }},
+    };
+    ExpectEachShows(steps);
 }
 
 TEST_F(InterfaceChangeTest, AFrameThatChangesNothingKeepsTheListAndItsRects) {
+    // The outline's colour cannot be read back, so it is set here to be repeated below.
+    _label->SetOutline(Color::Red(), 1);
+    _engine.RunFrame();
     // Views set their labels and bars every frame, mostly to what they already show.
     const uint64_t revision = _engine.Events().Revision();
     const std::string drawn = Drawn();
     for (int i = 0; i < 3; ++i) {
-        // These calls repeat what the fixture set or left at its default, so setting an equal
+        // These calls repeat what is already set or was left at its default, so setting an equal
         // value must not count as a change.
         _label->SetText("Score 1");
+        _label->SetFontSize(20);
+        _label->SetWrap(_label->Wrap());
+        _label->SetLineSpacing(_label->LineSpacing());
+        _label->SetOutline(Color::Red(), 1);
         _bar->SetFillAmount(1);
+        _bar->SetType(ImageType::Filled);
+        _bar->SetFillMethod(FillMethod::Horizontal);
+        _bar->SetFillOrigin(FillOrigin::Start);
+        _panel->SetSprite(_panel->Sprite());
+        _panel->SetFillCenter(true);
+        // A multiplier not above zero is taken as 1, the default.
+        _panel->SetPixelsPerUnitMultiplier(0);
         _panel->SetColor(Color(0, 0, 1, 1));
         _side->GetRectTransform()->Place({1, 1}, {-20, -20}, {100, 100});
         // The local position does change, to 0, 5 and 10, but a rect takes its place from its
